The report benchmark measures only a player who has no last map and for whom nothing is remembered. From a player's next turn on, with remembering switched on, the picture carries age marks and the report compares against the last map, and neither the time nor the size of that case is known. That matters because the page is meant to stay within 1.5 MB. Please measure the picture and the report for that later turn as well, and show how many small hexes are remembered. The existing benchmarks keep their names, and json_bytes must give the size of the JSON file.

The two benchmarks here both take their turn from QuarterExplored. It plays turn 2 with the rules {2, false}, so Remember is off, and it hands over a history in which only Explored and Seen are filled in. LastMap therefore stays empty. According to the rules headers, Marks is empty when nothing is remembered, and MapChanges has FirstMap set when there is no earlier map. So BM_QuarterPicture never draws an age mark, and BM_QuarterReport never reports on a comparison with an earlier map. The opening comment states the 1.5 MB goal for the page, yet that goal is only observed for this one simple situation.

The situation worth adding is the following turn of the same player. I can build it from what QuarterExplored returns: its Visibility is the next turn's exploration, its Seen is the ledger to carry over, and its PlayerMap is the last map. Turn 3 is then played with Remember on, in a world made by DemoWorld from the same seed and size, which demo_world.h promises is the same world. Because the empire's land is the same, the explored set should be the same too. A difference between the two cases then comes from remembering and from having a last map, not from a larger area.

The ledger shows what to expect. QuarterExplored starts from a ledger of turn 1, and MatchLedger counts the explored small hexes as seen in turn 1. After turn 2, a small hex that is explored but out of sight still has the entry 1. In turn 3 its age is 3 minus 1, which is 2, and AgeMarkOf(2) gives AgeMark::Recent. A small hex in sight in turn 3 has age 0 and gives AgeMark::None. Under the present rules {2, false}, the same out-of-sight small hex gets no mark at all. The new case therefore draws the one-dot mark, but neither the older mark nor the ally's. That is enough to measure marks spread over a large area, and I do not want to invent more history for the sake of variety.

I considered simply switching Remember on inside QuarterExplored and giving it a last map. That would change what the two existing names measure and make their earlier figures incomparable. Instead I move the two timing bodies into helpers that take the turn, and let BM_QuarterPicture and BM_QuarterReport call them with the turn they use today. TimePicture takes its turn by value, because MakePicture writes into it. The copy is still made once, before the loop, just as it is now.

The size counters need care as well. The present loop treats every file whose name does not end in .html as the JSON, so the last such file wins. turn_reports.h describes a third text, L.changes.txt, which AddPlayerReport probably adds to the outputs too. Suppose the files arrive as a page of 900 bytes, a JSON of 700 and a changes text of 40. The present line first sets json to 700 and then overwrites it with 40. If each counter is matched by its own ending, page becomes 900 and json stays 700. This matters more now that a report with a last map is measured. It also means json_bytes of the existing benchmark may change, if the third file is already there; html_bytes is picked as before.

The new picture benchmark also reports the size of Remembered. Without that figure, a run in which nothing was remembered would look like a cheap success. It belongs only to the new case, since the existing one plays with Remember off.

There is no pass or fail here, so the check is in reading the counters. The remembered count should be well above zero, and explored should be equal for both report benchmarks. If the latter differs, the two turns no longer cover the same small hexes and the comparison is void. Comparing html_bytes of the later turn with 1.5 MB is then the figure that is missing today. The opening comment has to mention both situations.

@@ -1,7 +1,9 @@
 // The player's report on the largest world at the default zoom: a player
 // who has explored a quarter of it (the great hexes 1..21 x 1..14).  Times
 // the picture, the JSON and the page, and gives their sizes in bytes as
-// counters: the page is meant to stay within 1.5 MB.
+// counters: the page is meant to stay within 1.5 MB.  Measured for a player
+// without a last map, and for the turn after it, when the explored small
+// hexes out of sight are remembered and carry their age marks.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +33,7 @@
           history.Explored[rules::VisibBit(full.MapXSize, gx, gy, 1) / 8 + b] = 0xFF;
     history.Seen = rules::EmptyLedger(full.MapXSize, full.MapYSize, 1);
     rules::MatchLedger(history.Seen, history.Explored);
+    // No last map in the history, and nothing is remembered.
     rules::EmpireTurn turn = rules::PlayEmpireTurn(full, 'A', {2, false}, std::move(history), {});
     rules::MakePicture(turn, geometry::HexSize[2]);
     return turn;
@@ -38,27 +41,54 @@
   return t;
 }
 
-void BM_QuarterPicture(benchmark::State& state) {
-  rules::EmpireTurn t = QuarterExplored();
+// The turn after QuarterExplored in the same world, with its map as the last
+// one: the explored small hexes out of sight are remembered.
+const rules::EmpireTurn& QuarterRemembered() {
+  static const rules::EmpireTurn t = [] {
+    const rules::EmpireTurn& last = QuarterExplored();
+    const model::World full = rules::DemoWorld(1, model::MaxMapXSize, model::MaxMapYSize);
+    rules::EmpireHistory history{last.Visibility, last.Seen, last.PlayerMap};
+    rules::EmpireTurn turn = rules::PlayEmpireTurn(full, 'A', {3, true}, std::move(history), {});
+    rules::MakePicture(turn, geometry::HexSize[2]);
+    return turn;
+  }();
+  return t;
+}
+
+void TimePicture(benchmark::State& state, rules::EmpireTurn t) {
   for (auto _ : state) rules::MakePicture(t, geometry::HexSize[2]);
   state.counters["png_bytes"] = static_cast<double>(t.Picture.size());
 }
+
+void BM_QuarterPicture(benchmark::State& state) { TimePicture(state, QuarterExplored()); }
 BENCHMARK(BM_QuarterPicture)->Unit(benchmark::kMillisecond);
 
-void BM_QuarterReport(benchmark::State& state) {
-  const rules::EmpireTurn& t = QuarterExplored();
+void BM_RememberedPicture(benchmark::State& state) {
+  TimePicture(state, QuarterRemembered());
+  state.counters["remembered"] = static_cast<double>(QuarterRemembered().Remembered.size());
+}
+BENCHMARK(BM_RememberedPicture)->Unit(benchmark::kMillisecond);
+
+void TimeReport(benchmark::State& state, const rules::EmpireTurn& t) {
   std::size_t page = 0, json = 0;
   for (auto _ : state) {
     rules::TurnOutputs outputs;
     report::AddPlayerReport(t, "TARVOLAN", geometry::HexSize[2], outputs);
-    for (const rules::OutputFile& f : outputs.Files())
-      (f.Name.ends_with(".html") ? page : json) = f.Bytes.size();
+    for (const rules::OutputFile& f : outputs.Files()) {
+      if (f.Name.ends_with(".html")) page = f.Bytes.size();
+      if (f.Name.ends_with(".json")) json = f.Bytes.size();
+    }
     benchmark::DoNotOptimize(outputs);
   }
   state.counters["html_bytes"] = static_cast<double>(page);
   state.counters["json_bytes"] = static_cast<double>(json);
   state.counters["explored"] = static_cast<double>(t.Explored);
 }
+
+void BM_QuarterReport(benchmark::State& state) { TimeReport(state, QuarterExplored()); }
 BENCHMARK(BM_QuarterReport)->Unit(benchmark::kMillisecond);
 
+void BM_RememberedReport(benchmark::State& state) { TimeReport(state, QuarterRemembered()); }
+BENCHMARK(BM_RememberedReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
